When a window is painted again from the board, a combo box can lose its text. If a text is set on a combo box and it differs from the selected item, the board records it. Replay, however, selects the item and never sends that text, so the rebuilt window shows something other than what was last set. A combo box with no selected item gets no text at all. Replay should restore such a text along with the selection. A combo box whose text is that of its selected item should be replayed exactly as today.

The purpose of the board is that a window can be painted again from memory: setters store a change and pass it to the view, and Replay sends the stored state to whichever view it is given. For combo boxes that promise is only partly kept. SetText writes into the text field of any control, combo boxes included, but Replay skips SetText whenever the design's kind is ControlKind::ComboBox.

The skip rests on the comment beside it, which says that a combo box's text is its selected item and that SelectItem shows it. That holds after construction, because the constructor copies the selected item into the text, and it holds after ItemChosen, which does the same. It stops holding as soon as SetText is called on a combo box, because SetText changes the text and leaves the selected index alone.

Take cbCUR, which starts on item 0 with the text "EUR". If SetText gives it "USD", the state holds selected 0 and text "USD". Under the present lines Replay sends SelectItem with index 0 and nothing else about the text, so a fresh window shows "EUR". Under the new lines Replay sends SelectItem with index 0 and then SetText with "USD", which matches what the live view was told.

The second example is cbLanguage, which has no items and starts with an empty text. If it is given the text "English", its selected index is still negative, so today neither branch of Replay fires and the text vanishes without any sign. With the new lines the index is still not sent, but SetText is called with "English". This case is the worse one, because nothing in the rebuilt window hints that a text was ever there.

One alternative is to let SetText look the text up among the items and move the selection to the match. I reject it because the view's interface states that SetText never selects, and the board should not disagree with the view it mirrors. It would also be ambiguous, since the currency list holds "USD" twice, and it would do nothing for a text that matches no item.

Another alternative is to drop the kind test and always send SetText for combo boxes in Replay. That would restore the text, but it would also send an extra call for each combo box in the ordinary state, where the selection already says everything. A view that records its calls would then see a different sequence for an untouched board. Comparing the text with the selected item keeps the ordinary replay as it is and adds a call only when there is something to restore.

The comparison needs the item that belongs to an index, and both the constructor and ItemChosen already work that out, each with its own condition. I put the lookup into one small helper, ItemAt, which returns null when the design has no items or when the index lies outside them. The constructor, ItemChosen and the new check then share one definition of a valid item. ItemChosen keeps its exception and its message, because a null result covers the same three conditions that it tests now.

The check itself is HasOwnText. It is false for anything that is not a combo box, since the other kinds already get their text unconditionally. For a combo box with a selected item, it compares the stored text with that item. Without one, it asks whether the text is non-empty, because an empty text is what such a box starts with, and a fresh window needs no call to show it. An empty text set over a selected item does differ from the item, so it is sent.

Order matters in Replay. Selecting an item makes the box show that item's text, so a text of its own has to follow SelectItem or it would be overwritten. The same order applies to the live calls: ItemChosen replaces the stored text with the item's, so a differing text can only have been stored after the latest selection. For the other kinds, SetText stays where it is, ahead of the colours, and their calls keep their sequence.

No extra state is needed to remember that a text was set separately. When an item is chosen again, ItemChosen overwrites the text, the two agree, and Replay goes back to sending the index alone. If SetText happens to give the selected item's own text, the two also agree and no call is added. A stored flag would have to be cleared in exactly those situations, and it could go stale if some code wrote the text through At directly, whereas the comparison cannot.

Three comments need attention. The one in Replay that claims a combo box's text is its selected item becomes the explanation of the exception. The description at the top of the source should mention that a combo box may hold both values. SetText should say that the selection stays as it was, because a reader could reasonably expect otherwise. The constructor's remark about the radio group remains true: the kind test is still there, so rgRegion keeps its caption as its text.

Tests should pin down four things with a view that records its calls. An untouched board should replay cbCUR with SelectItem and no SetText. After SetText with "USD", the replay should contain SelectItem with 0 followed by SetText with "USD", in that order. After a later SelectItem on cbCUR, the SetText should be gone again. A text given to cbLanguage should arrive without any SelectItem. What still has to be checked is how each real view draws a combo box text that matches no item, but that is probably settled already, because Replay only repeats a call that the live view receives today.

@@ -3,13 +3,35 @@
  * memory. The constructor fills the state from the design table, setters store a change and then
  * pass it to the view, and Replay sends the stored state to whichever view it is given. Controls,
  * list rows, scroll positions and timers sit in separate maps keyed by name; control and list
- * names are checked against the design table, timer names are not.
+ * names are checked against the design table, timer names are not. A combo box can hold a text of
+ * its own beside its selected item, and Replay then sends both.
  */
 #include "install/control_board.h"
 
 #include <stdexcept>
 
 namespace vq {
+
+namespace {
+
+// The item of a combo box or radio group at `index`; null when the design has no items or the
+// index lies outside them, as -1 (nothing selected) does.
+const std::string* ItemAt(const ControlDesign& design, int index) {
+  if (!design.items || index < 0 || static_cast<std::size_t>(index) >= design.items->size())
+    return nullptr;
+  return &(*design.items)[static_cast<std::size_t>(index)];
+}
+
+// Whether a combo box holds a text that selecting its item would not show: cbCUR on item 0 with
+// "USD" does, with "EUR" it does not. With nothing selected, any text but the empty one counts.
+// Other kinds never do, since their text does not depend on a selection.
+bool HasOwnText(const ControlDesign& design, const ControlState& c) {
+  if (design.kind != ControlKind::ComboBox) return false;
+  const std::string* item = ItemAt(design, c.selected);
+  return item ? c.text != *item : !c.text.empty();
+}
+
+}  // namespace
 
 // Nothing is sent to the view here, so a new window shows the design state through Replay. The
 // view is held by reference and must outlive the board.
@@ -30,8 +52,8 @@
     // A radio group is left out because its text is its caption: rgRegion keeps "Select your
     // region", while cbCUR with item 0 gets "EUR". cbLanguage has no items and keeps its empty
     // text.
-    if (design.items && design.kind == ControlKind::ComboBox && design.selected >= 0)
-      s.text = (*design.items)[static_cast<std::size_t>(design.selected)];
+    const std::string* item = ItemAt(design, design.selected);
+    if (item && design.kind == ControlKind::ComboBox) s.text = *item;
     controls_[design.name] = s;
     // The empty entry makes the name known to ListOf, which throws for a list that was not created
     // here.
@@ -83,6 +105,8 @@
 }
 
 void ControlBoard::SetText(std::string_view name, const std::string& text) {
+  // A combo box keeps its selected item, since setting a text selects nothing. When the two
+  // differ, Replay sends the text after the item.
   At(name).text = text;
   // Called even when the text is the same as before; an unset callback is skipped, since calling
   // an empty std::function throws.
@@ -111,11 +135,13 @@
   // The design cannot be null here: At has already thrown for a name outside the table that
   // FindControlDesign searches.
   const ControlDesign* design = FindControlDesign(name);
-  if (!design->items || index < 0 || static_cast<std::size_t>(index) >= design->items->size())
+  const std::string* item = ItemAt(*design, index);
+  if (!item)
     throw std::logic_error("no item " + std::to_string(index) + " in \"" + std::string(name) + "\"");
   c.selected = index;
   if (design->kind == ControlKind::ComboBox) {
-    c.text = (*design->items)[static_cast<std::size_t>(index)];
+    // This also replaces a text set through SetText, so Replay needs only the index again.
+    c.text = *item;
     if (textChanged) textChanged(name, c.text);
   }
 }
@@ -214,12 +240,15 @@
     const ControlState& c = At(design.name);
     // A natural size (0) stays the view's own.
     view.PlaceAt(design.name, c.left, c.top, c.width > 0 ? c.width : -1, c.height > 0 ? c.height : -1);
-    // A combo box's text is its selected item, which SelectItem shows.
+    // A combo box's text is usually its selected item, which SelectItem shows below.
     if (design.kind != ControlKind::ComboBox) view.SetText(design.name, c.text);
     view.SetTextColour(design.name, c.colour);
     view.SetBackground(design.name, c.background);
     if (design.kind == ControlKind::CheckBox) view.SetChecked(design.name, c.checked);
     if (c.selected >= 0) view.SelectItem(design.name, c.selected);
+    // A combo box's own text goes after the selection, which would otherwise replace it with the
+    // item's text.
+    if (HasOwnText(design, c)) view.SetText(design.name, c.text);
     view.SetEnabled(design.name, c.enabled);
     view.SetVisible(design.name, c.visible);
   }
